When a category or sign name has no row in the localization table, the catalogue check says only that the row is missing. Often the row is probably there, and the two Arabic texts differ in something hard to see: a doubled space, a vowel mark, a tatweel, or an alef with or without its hamza. The author then hunts for the row by eye, or adds a second one. The problem line should also point to the rows whose Arabic text is the same apart from such differences, giving key and text. The name must still be reported as a problem.

TranslationCheck builds byArabic_ from the second text of every row, and Problem looks a name up in that map by exact byte comparison. When the lookup fails, the answer is one fixed sentence: the name has no row in the localization table. That sentence is correct, but it covers two quite different situations. Either nobody has written the row, or the row exists and its Arabic text is not byte for byte the name.

The second situation is easy to get into with Arabic. The names come from a comma-separated table or an existing catalogue asset, while the translations come from a separate tab-separated table, so the same word is probably typed twice. A doubled space, a no-break space, a fatha, a tatweel or a direction mark hardly shows on screen. An alef with hamza against a bare alef does show, but many writers treat the two as interchangeable, and the same goes for a final yeh without its dots or a heh in place of a teh marbuta.

Take a sign named "أحمر" and a row with key "red" and texts "Red" and "احمر". The name starts with the bytes D8 A3 and the row with D8 A7, so byArabic_.find fails. Today the line reads: sign name "أحمر" has no row in the localization table. The author looks for the row, finds something that reads the same, and has no indication of what is wrong.

With the change the same line continues: the name differs only in spacing, marks or letter variants from key "red" ("احمر"). The beginning of the sentence keeps its present wording, and the addition follows a semicolon. Anyone who searches the output for the existing phrase still finds it, and the author now has the key to search for in the table.

The tempting alternative is to make the lookup itself lenient, so that "أحمر" simply matches "احمر". I decide against that. The application probably finds the row by the exact text at run time, so a lenient check would let a catalogue through whose sign then appears untranslated. The check has to stay strict, and only its explanation should be more generous. For that reason byArabic_ and its exact find keep deciding whether there is a problem, and the new index is consulted only after that find has failed.

An edit distance would be another way to find similar rows. It needs a threshold, though, and Arabic words are short, so one changed letter often gives a different word. It would also compare each missing name with every row. A folded form avoids both: LooseForm maps each text to a canonical spelling, and two texts are near each other exactly when their canonical spellings are equal. The index is then an ordinary map, and the message can say truthfully which kinds of difference are involved.

LooseForm works on UTF-8 bytes and a small table, kFolds, instead of decoding code points. This is safe because every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of a character. Bytes that match no entry are copied one at a time, so Latin text and other Arabic letters pass through unchanged. Damaged UTF-8 is no danger either, because the function only compares prefixes within the view. I write the sequences as byte escapes so that they do not depend on the compiler's source or execution character set.

The table drops tatweel, the marks from U+064B to U+0655, the superscript alef, and the zero-width joiners and direction marks. The range up to U+0655 includes the combining madda and hamza, so an alef followed by a separate hamza folds to the same bare alef as the single-character form. The alef variants become a plain alef, alef maksura becomes yeh, teh marbuta becomes heh, and the no-break space becomes an ordinary space before blanks are handled.

Blanks need slightly more than a table entry. A run of spaces, tabs or line breaks sets a flag, and one space is written only when another letter follows and something has already been written. For a name with two spaces between its words, the loose form therefore has one, and leading or trailing blanks disappear. Whether a trailing blank in a cell survives the reading of the names table still has to be checked, but a doubled space inside a name is enough to make the case worthwhile.

Some texts fold to nothing, for example an empty Arabic cell or one that holds only a tatweel. If those were indexed, a name made of blanks would be told that it resembles every untranslated row. The constructor therefore leaves an empty loose form out of byLooseForm_, and a name that folds to nothing finds no entry. Rows with fewer than two texts are skipped as they are today, which also makes reading Strings[1] safe when the message is put together.

Several rows can share one loose form, for instance when the table already has the word both with and without hamza. byArabic_ keeps the first row for a given text because it has to settle on one, but the explanation has no such need. byLooseForm_ therefore holds a list of row indices in table order, and NearRows names each of them, separated by commas. Choosing one of them silently could send the author to the wrong key.

The extra cost is one folding pass for each row while the index is built, and one more for each name that fails the exact lookup. The rows are referred to by index, like those in byArabic_, so the class still depends only on the table outliving it. The file's opening comment describes what the checks report, so it should mention the added information. The signature of CheckCatalogue does not change, and main.cpp can go on passing its table or a null pointer.

A test should pin down the "أحمر" case with key "red": one translation problem for that name, containing both the old phrase and the key. A name with a doubled space against a row with a single space should behave likewise. A name that resembles no row should give exactly today's sentence with nothing after it. Two rows that differ only in a vowel mark should both be named when the catalogue uses a third spelling, and a name that matches exactly should get no such explanation, even when a near spelling is also in the table. Finally, a name of blanks against a row with an empty Arabic text should get no explanation.

@@ -2,15 +2,21 @@
  * Checks an authored catalogue of sign clips and adds every problem to the caller's list, with the
  * place it was found, rather than stopping at the first. CheckCatalogue walks the subjects and
  * their signs, looking at sign counts, repeated resource paths, clip files and, when a table is
- * given, translations. ClipProblem and TranslationCheck answer with an empty string when nothing
- * is wrong. The subjectWhere, signWhere and clipFile lists are read with the same indices as the
- * subjects and their videos, so their sizes must match.
+ * given, translations. A name without a row is reported with the rows whose Arabic text is almost
+ * the same, so that a slip in typing can be told from a missing row. ClipProblem and
+ * TranslationCheck answer with an empty string when nothing is wrong. The subjectWhere, signWhere
+ * and clipFile lists are read with the same indices as the subjects and their videos, so their
+ * sizes must match.
  */
 #include "catalogue_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/localize/language_code.h"
 #include "platform/video_decoder.h"
@@ -43,6 +49,60 @@
     return {};
 }
 
+// One UTF-8 character and what LooseForm writes in its place; nothing when it is dropped.
+struct Fold {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Differences that are hard to see, or that writers of Arabic often disregard.
+constexpr Fold kFolds[] = {
+    {"\xC2\xA0", " "},  // no-break space
+    // Zero-width joiners and direction marks, U+200C to U+200F.
+    {"\xE2\x80\x8C", {}},
+    {"\xE2\x80\x8D", {}},
+    {"\xE2\x80\x8E", {}},
+    {"\xE2\x80\x8F", {}},
+    {"\xD9\x80", {}},  // tatweel
+    // Vowel marks, combining madda and combining hamza, U+064B to U+0655.
+    {"\xD9\x8B", {}}, {"\xD9\x8C", {}}, {"\xD9\x8D", {}}, {"\xD9\x8E", {}},
+    {"\xD9\x8F", {}}, {"\xD9\x90", {}}, {"\xD9\x91", {}}, {"\xD9\x92", {}},
+    {"\xD9\x93", {}}, {"\xD9\x94", {}}, {"\xD9\x95", {}},
+    {"\xD9\xB0", {}},          // superscript alef
+    {"\xD8\xA2", "\xD8\xA7"},  // alef with madda -> alef
+    {"\xD8\xA3", "\xD8\xA7"},  // alef with hamza above -> alef
+    {"\xD8\xA5", "\xD8\xA7"},  // alef with hamza below -> alef
+    {"\xD9\xB1", "\xD8\xA7"},  // alef wasla -> alef
+    {"\xD9\x89", "\xD9\x8A"},  // alef maksura -> yeh
+    {"\xD8\xA9", "\xD9\x87"},  // teh marbuta -> heh
+};
+
+// The text with the differences above removed, runs of blanks made one space and the ends
+// trimmed. Only for finding similar rows; a name must still match its row exactly.
+std::string LooseForm(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string loose;
+    bool gap = false;
+    while (!text.empty()) {
+        const auto* fold =
+            std::find_if(std::begin(kFolds), std::end(kFolds),
+                         [&](const Fold& f) { return text.starts_with(f.from); });
+        const bool folded = fold != std::end(kFolds);
+        // Other characters are copied byte by byte; no fold starts inside a character.
+        const std::string_view letter = folded ? fold->to : text.substr(0, 1);
+        text.remove_prefix(folded ? fold->from.size() : 1);
+        if (letter.empty()) continue;
+        if (kBlanks.find(letter) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty()) loose += ' ';
+        gap = false;
+        loose += letter;
+    }
+    return loose;
+}
+
 // Finds rows by their Arabic text, which is entry 1 of Strings. Only a reference to the table is
 // kept, so the table must outlive the check.
 class TranslationCheck {
@@ -50,9 +110,14 @@
     explicit TranslationCheck(const LocalizationTable& table) : table_(table) {
         for (std::size_t i = 0; i < table.items.size(); ++i) {
             const auto& strings = table.items[i].Strings;
-            // Rows too short to hold an Arabic text are left out. If two rows share one, emplace
-            // keeps the first.
-            if (strings.size() > 1) byArabic_.emplace(strings[1], i);
+            // Rows too short to hold an Arabic text are left out.
+            if (strings.size() <= 1) continue;
+            // If two rows share a text, emplace keeps the first.
+            byArabic_.emplace(strings[1], i);
+            // Every similar row is kept. A text that folds to nothing resembles no name.
+            if (const std::string loose = LooseForm(strings[1]); !loose.empty()) {
+                byLooseForm_[loose].push_back(i);
+            }
         }
     }
 
@@ -60,7 +125,7 @@
     std::string Problem(const std::string& what, const std::string& name) const {
         const auto found = byArabic_.find(name);
         if (found == byArabic_.end()) {
-            return what + " \"" + name + "\" has no row in the localization table";
+            return what + " \"" + name + "\" has no row in the localization table" + NearRows(name);
         }
         const auto& item = table_.items[found->second];
         for (std::size_t i = 0; i < table_.languages.size(); ++i) {
@@ -77,8 +142,23 @@
     }
 
   private:
+    // The end of the problem line for a name without a row: the rows whose Arabic text has the
+    // same loose form. Empty when there are none.
+    std::string NearRows(const std::string& name) const {
+        const auto found = byLooseForm_.find(LooseForm(name));
+        if (found == byLooseForm_.end()) return {};
+        std::string rows;
+        for (const std::size_t i : found->second) {
+            const auto& item = table_.items[i];
+            if (!rows.empty()) rows += ", ";
+            rows += "key \"" + item.Key + "\" (\"" + item.Strings[1] + "\")";
+        }
+        return "; the name differs only in spacing, marks or letter variants from " + rows;
+    }
+
     const LocalizationTable& table_;
     std::map<std::string, std::size_t> byArabic_;
+    std::map<std::string, std::vector<std::size_t>> byLooseForm_;  // rows in table order
 };
 
 }  // namespace
